When a test starts the library host by hand, a failed system call during the setup is hard to diagnose. Failures to create the shared block, its view, the events or the pipes go unnoticed, and a failed view leads to a write through a null pointer. A failed process start is reported without a reason, and so is a control message that cannot be written. A failure in any of these steps should stop the setup or fail the test, naming the system call and its Windows error. The quit case should also check that its host started.

RawHost builds everything the host needs by hand: a file mapping, a view of it, two events, two pipes and finally the process. Of all these steps, only the result of CreateProcessW is kept, as the bool started_. The results of CreateFileMappingW, MapViewOfFile, CreateEventW and CreatePipe are used straight away without a check, so a failure there shows up later as something else, or ends the test in a way that says nothing about the cause.

The worst case is the shared block. If CreateFileMappingW or MapViewOfFile fails, block is null and the next statement writes block->magic through it. That is an access violation in the test program itself, in a test that is meant to observe the host. The events and pipes fail more quietly. If the first CreateEventW returns null, number turns that handle into 0, the command line carries --call-event 0, and CreateProcessW may still succeed. Started() then returns true for a host that was given a useless handle, and the test goes on to blame the host for whatever follows.

I want the constructor to stop at the first failed step and remember which call it was. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less expression that constructors do not allow, and throwing would be foreign to how the class already reports its state through Started(). So I keep a sentence in a string member and return early. started_ is false by default, which means that an early return needs no further bookkeeping.

For the report itself I let Started() return ::testing::AssertionResult in place of bool. A check written as ASSERT_TRUE(raw.Started()) still compiles, and GoogleTest prints the attached sentence when it fails. The alternative is a separate accessor that every check would have to stream, which is easy to forget in the next test. Take a missing host program, where CreateProcessW fails with error 2: at present the check only learns that the value is false, whereas afterwards it reads "CreateProcessW failed with Windows error 2".

The order of calls matters, because GetLastError speaks only of the latest failure. The sentence therefore has to be built directly after the failing call, and in the CreateProcessW case before the two CloseHandle calls that follow it. For the events I create the second one only if the first exists, so that a later success cannot disturb the error of the first, and a single check of answerEvent_ covers both.

Early returns also change what the destructor meets. Some of the five handles may still be null, so it should close only those that exist. The pipes need one more precaution: hostControl is a local variable, and if the first CreatePipe succeeds but the second fails, no member owns that end, so the constructor has to close it before returning. I leave the two SetHandleInformation calls as they are, since a failure there does not prevent the host from being created.

SendControl has the same weakness on a smaller scale. It discards the result of WriteFile, so a Quit message that never leaves the test appears only as an unexpected value from ExitCode, possibly after its wait of 10 s. A non-fatal failure raised inside SendControl is enough: it names WriteFile and the error, while the exit code is still checked afterwards. I do not compare wrote with the size of the message, because these are blocking pipes, on which a successful write takes all the bytes. The quit case has a gap of its own, since it goes straight to raw.First() without asking whether the host started. With the start checked first, a setup failure is reported there by its cause and not merely as a missing first message.

None of this alters what a healthy run does: the same objects are created in the same order, with the same arguments, and the host receives the same command line. These paths run only when Windows refuses a resource, and I see no sensible way to provoke that from a test here, so I add no case for them. What the existing tests pin down is that a normal start still counts as started and that the control messages still reach the host.

@@ -591,18 +591,36 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(host::protocol::kSharedBytes), nullptr);
+        if (!mapping_) {
+            failure_ = FailureOf("CreateFileMappingW");
+            return;
+        }
         auto* block = static_cast<host::protocol::SharedBlock*>(
             MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, host::protocol::kSharedBytes));
+        if (!block) {
+            failure_ = FailureOf("MapViewOfFile");
+            return;
+        }
         // Both values are in place before the process is created, so the host cannot look at the
         // block too early. The rest of a new mapping is zero.
         block->magic = magic;
         block->version = version;
         UnmapViewOfFile(block);
         callEvent_ = CreateEventW(&inherit, FALSE, FALSE, nullptr);
-        answerEvent_ = CreateEventW(&inherit, FALSE, FALSE, nullptr);
+        // Not tried after a failure of the first, whose error would otherwise be lost.
+        if (callEvent_) answerEvent_ = CreateEventW(&inherit, FALSE, FALSE, nullptr);
+        if (!answerEvent_) {
+            failure_ = FailureOf("CreateEventW");
+            return;
+        }
         HANDLE hostControl = nullptr, hostOut = nullptr;
-        CreatePipe(&hostControl, &control_, &inherit, 0);
-        CreatePipe(&out_, &hostOut, &inherit, 0);
+        if (!CreatePipe(&hostControl, &control_, &inherit, 0) ||
+            !CreatePipe(&out_, &hostOut, &inherit, 0)) {
+            failure_ = FailureOf("CreatePipe");
+            // The host's end of the first pipe has no other owner when the second one fails.
+            if (hostControl) CloseHandle(hostControl);
+            return;
+        }
         // Our own ends must not be inherited. If the host held a copy of the control pipe's
         // writing end, it would never see that pipe close when the client goes away.
         SetHandleInformation(control_, HANDLE_FLAG_INHERIT, 0);
@@ -619,6 +637,7 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_) != 0;
+        if (!started_) failure_ = FailureOf("CreateProcessW");
         // The host has its own copies by now. If ours of the writing end stayed open, First would
         // wait for ever on a host that ended without a word, since the pipe would never count as
         // broken.
@@ -633,9 +652,16 @@
             CloseHandle(info_.hThread);
             CloseHandle(info_.hProcess);
         }
-        for (HANDLE h : {mapping_, callEvent_, answerEvent_, control_, out_}) CloseHandle(h);
-    }
-    bool Started() const { return started_; }
+        // After a failed start some of them were never made.
+        for (HANDLE h : {mapping_, callEvent_, answerEvent_, control_, out_}) {
+            if (h) CloseHandle(h);
+        }
+    }
+    // A failure carries the system call that failed, which ASSERT_TRUE prints by itself.
+    ::testing::AssertionResult Started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     // The host's first message.
     std::optional<host::protocol::Message> First() {
         host::protocol::FrameReader reader;
@@ -652,7 +678,10 @@
     }
     void SendControl(const std::string& bytes) {
         DWORD wrote = 0;
-        WriteFile(control_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+        if (!WriteFile(control_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+            const std::string why = FailureOf("WriteFile");
+            ADD_FAILURE() << "control message not sent: " << why;
+        }
     }
     // The host's exit code once it has ended, or STILL_ACTIVE after 10 s.
     DWORD ExitCode() {
@@ -663,6 +692,13 @@
     }
 
   private:
+    // To be called straight after the call that failed, while GetLastError still speaks of it.
+    static std::string FailureOf(const char* call) {
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed with Windows error " + std::to_string(error);
+    }
+
+    std::string failure_;  // why the host was not started
     HANDLE mapping_ = nullptr, callEvent_ = nullptr, answerEvent_ = nullptr;
     HANDLE control_ = nullptr, out_ = nullptr;
     PROCESS_INFORMATION info_{};
@@ -704,6 +740,7 @@
     }
     // A client that goes away is no breach.
     RawHost raw(host::protocol::kMagic, host::protocol::kVersion);
+    ASSERT_TRUE(raw.Started());
     ASSERT_TRUE(raw.First());
     raw.SendControl(*host::protocol::Encode(host::protocol::Quit{}));
     EXPECT_EQ(raw.ExitCode(), 0u);
